The parser tests that deal with the thread's warnings spell out the same queries again and again: the logged flag, the number of records and the null after the last record. They do not all ask the same questions. Some leave out the null after the last record, and some ignore whether the append succeeded. The same sample warning and the same way of reading back a warning's object are also repeated. Please state these things once and use them consistently in the warning tests. Keep every existing check, so that a reader sees only what is special to each test.

The tests about warnings check one small piece of state through three parser functions: `GetAnyParseExceptionsLogged`, `GetNumberParseExceptions` and `GetParseException`. Each test writes these calls out by hand. The opening of `ReadsTheThreadsWarnings` and the detached-thread test contain the same three expectations, once on `m_parser` and once on a local `parser`. `NewParserEmptiesTheWarningsAndEnablesLogging` has two of the three, and so does `CountsWarningsAsSeenWithLoggingOff`, both in the other order.

The repetition has led to uneven checks. The two tests with only two expectations never ask what `GetParseException(0)` gives, although an empty list makes that question just as relevant there. `NewParserEmptiesTheWarningsAndEnablesLogging` also ignores the result of its append. If that append failed without setting the flag, the later expectations of 0 and 0 would still hold, and the test would say nothing about emptying a list.

Two tests share a second pattern. `WarningWithoutAnObjectGetsTheCurrentOne` and `DestroyedParserIsNotAskedForItsObject` both append a warning with empty texts, `KRTag_None` and a null object, and then read `GetParseException(0)->m_object`. Both rely on the log being empty beforehand, because index 0 is the new record only in that case. Neither test states that assumption, and neither checks the result of the append.

I put the shared parts on `OpenParser`, because every test concerned already has one. The fixture holds it as `m_parser`, and the detached-thread test constructs its own. The `Parser` fixture would be the other natural home, but the detached-thread test is a plain `TEST` and could not reach helpers there. The new members are functions only, so the comment that `OpenParser` adds no state, and that copying behaves as for `KRParser`, stays true.

`ExpectWarnings` takes the logged flag and the number of records as two separate arguments. Deriving the flag from the number would be shorter, but it would be wrong for one of the tests: with logging disabled, a warning sets the flag and stores no record. The third expectation needs no argument of its own. `GetParseException` gives null after the last record, so the number of records is exactly the index to ask for.

Take the test with logging off. After `EnableLogging(0)` and one append that returns 1, the present lines expect a number of 0 and a flag of 1, and stop there. With `ExpectWarnings(1, 0)` the same two values are expected, and `GetParseException(0)` must be null as well. A parser that reported 0 records but still returned a record at index 0 passes the present lines and fails the new ones.

Now take `ReadsTheThreadsWarnings`. At the start, `ExpectWarnings(0, 0)` asks for flag 0, number 0 and null at index 0, which is what the three present expectations ask. After the second append, `ExpectWarnings(1, 2)` asks for flag 1, number 2 and null at index 2. The present lines ask the same, with the last question placed after the checks of records 0 and 1. I also expect `ExpectWarnings(1, 1)` between the two appends, so each append is seen to add one record. The checks of `m_warning` at index 0 and of the pointer at index 1 stay in the test, since they are specific to it.

The sample warning with the texts "v" and "T" and the tag `KRTag_MEMO` appears in three tests, and `AppendAnyWarning` gives it one place. I return the result of the append instead of checking it inside the function, because the returned 1 is itself the subject of the test with logging off. In the test with the second parser, I check that result and the state 1 and 1 before `another` is constructed. The expectation of 0 and 0 afterwards then shows a real change.

I considered using that one sample warning for all of these tests. The tests about the record's object pass empty texts and no tag, however, and so does the detached-thread test. Changing those inputs would lose the only cases here that append a `KRPW_BADFORMAT` warning with empty texts and no tag. `ObjectOfFirstWarning` therefore keeps the empty arguments, and the detached-thread test keeps its own direct call, where the expected result is 0 and not 1.

`ObjectOfFirstWarning` now states the assumption about index 0: it expects an empty log before the append and one record after it. This should hold in both callers. Constructing a `KRParser` empties the thread's warnings, and the base `Parse` makes the root current and calls its `SetupForParsing`, which probably logs nothing. In the test with the destroyed parser, `gone` is constructed after `m_parser` and empties the log once more. The expected objects stay the same: `&root` in one test and null in the other.

Shared expectations have one cost. A failure inside `ExpectWarnings` is reported at the line of the helper and not at the line of the caller. I accept this because GoogleTest names the running test and prints both values, and the calls within one test expect different numbers: 0, 1 and 2 in the longest one. In that test, the expected number alone identifies the call. A function returning `testing::AssertionResult` would keep the caller's line, but it would need hand-written messages for three comparisons.

The order of the queries changes in two tests, where the number was asked before the flag. All three functions are const, so the order should not affect any result. The `log` variables in the two object tests had one use each, so I call `SetParser` directly on the logger instead. In the destroyed-parser test that call stays inside the inner block, because it must run while `gone` still exists. The library itself does not change, so the tests continue to pin down the same behaviour, with the additional expectations described above.

@@ -22,6 +22,30 @@
 class OpenParser : public KRParser {
  public:
   using KRParser::AppendParseException;
+
+  // Checks what the parser says of the calling thread's warnings: the logged flag, the number of
+  // records, and that the index after the last record gives null. The flag is separate from the
+  // number, because a warning that comes while logging is off sets only the flag.
+  void ExpectWarnings(u16 logged, u16 count) const {
+    EXPECT_EQ(GetAnyParseExceptionsLogged(), logged);
+    EXPECT_EQ(GetNumberParseExceptions(), count);
+    EXPECT_EQ(GetParseException(count), nullptr);
+  }
+
+  // Appends a sample warning, for tests in which its texts and its tag do not matter. Returns the
+  // result of the append.
+  u16 AppendAnyWarning() {
+    return AppendParseException(KRPW_BADFORMAT, "v", "T", KRTag_MEMO, nullptr);
+  }
+
+  // Appends a warning that is given no object, and returns the object that its record has. The log
+  // must be empty before the call, because the record is read back at index 0.
+  KRDataObj* ObjectOfFirstWarning() {
+    ExpectWarnings(0, 0);
+    EXPECT_EQ(AppendParseException(KRPW_BADFORMAT, "", "", KRTag_None, nullptr), 1);
+    ExpectWarnings(1, 1);
+    return GetParseException(0)->m_object;
+  }
 };
 
 // Members are destroyed in reverse order. The parser goes first, then the objects it points to,
@@ -202,19 +226,16 @@
 // The warnings belong to the thread, and the parser only reads and appends them. The list is
 // indexed from 0, and an index past the end gives null.
 TEST_F(Parser, ReadsTheThreadsWarnings) {
-  EXPECT_EQ(m_parser.GetAnyParseExceptionsLogged(), 0);
-  EXPECT_EQ(m_parser.GetNumberParseExceptions(), 0);
-  EXPECT_EQ(m_parser.GetParseException(0), nullptr);
-  EXPECT_EQ(m_parser.AppendParseException(KRPW_BADFORMAT, "v", "T", KRTag_MEMO, nullptr), 1);
+  m_parser.ExpectWarnings(0, 0);
+  EXPECT_EQ(m_parser.AppendAnyWarning(), 1);
+  m_parser.ExpectWarnings(1, 1);
   // The pointer appended below is the one GetParseException returns. The test never deletes it,
   // because the list keeps it.
   auto* exception = new KRParseException;
   EXPECT_EQ(m_parser.AppendParseException(exception), 1);
-  EXPECT_EQ(m_parser.GetAnyParseExceptionsLogged(), 1);
-  EXPECT_EQ(m_parser.GetNumberParseExceptions(), 2);
+  m_parser.ExpectWarnings(1, 2);
   EXPECT_EQ(m_parser.GetParseException(0)->m_warning, KRPW_BADFORMAT);
   EXPECT_EQ(m_parser.GetParseException(1), exception);
-  EXPECT_EQ(m_parser.GetParseException(2), nullptr);
 
   KRParseLogger copies;
   // Each copy appends to the target rather than replacing it, so two copies of two warnings make
@@ -229,11 +250,12 @@
 // turns logging back on. A parser created while another is collecting therefore clears that one's
 // warnings too.
 TEST_F(Parser, NewParserEmptiesTheWarningsAndEnablesLogging) {
-  m_parser.AppendParseException(KRPW_BADFORMAT, "v", "T", KRTag_MEMO, nullptr);
+  EXPECT_EQ(m_parser.AppendAnyWarning(), 1);
+  // There is something to empty before the second parser comes.
+  m_parser.ExpectWarnings(1, 1);
   m_parser.EnableLogging(0);
   KRParser another;
-  EXPECT_EQ(m_parser.GetNumberParseExceptions(), 0);
-  EXPECT_EQ(m_parser.GetAnyParseExceptionsLogged(), 0);
+  m_parser.ExpectWarnings(0, 0);
   EXPECT_EQ(KRParseLogger::TheKRParseLogger()->GetLoggingEnabled(), 1);
 }
 
@@ -241,9 +263,8 @@
 // the list.
 TEST_F(Parser, CountsWarningsAsSeenWithLoggingOff) {
   m_parser.EnableLogging(0);
-  EXPECT_EQ(m_parser.AppendParseException(KRPW_BADFORMAT, "v", "T", KRTag_MEMO, nullptr), 1);
-  EXPECT_EQ(m_parser.GetNumberParseExceptions(), 0);
-  EXPECT_EQ(m_parser.GetAnyParseExceptionsLogged(), 1);
+  EXPECT_EQ(m_parser.AppendAnyWarning(), 1);
+  m_parser.ExpectWarnings(1, 0);
 }
 
 // Once the logger knows the parser, a warning given no object is attached to that parser's current
@@ -251,23 +272,19 @@
 TEST_F(Parser, WarningWithoutAnObjectGetsTheCurrentOne) {
   ToyAggregate& root = NewObject();
   m_parser.Parse(nullptr, &root, 0);
-  KRParseLogger* log = KRParseLogger::TheKRParseLogger();
-  log->SetParser(&m_parser);
-  m_parser.AppendParseException(KRPW_BADFORMAT, "", "", KRTag_None, nullptr);
-  EXPECT_EQ(m_parser.GetParseException(0)->m_object, &root);
+  KRParseLogger::TheKRParseLogger()->SetParser(&m_parser);
+  EXPECT_EQ(m_parser.ObjectOfFirstWarning(), &root);
 }
 
 // Destroying a parser that the logger knew means the logger no longer asks it for an object, so
 // the warning gets null.
 TEST_F(Parser, DestroyedParserIsNotAskedForItsObject) {
-  KRParseLogger* log = KRParseLogger::TheKRParseLogger();
   {
     KRParser gone;
     gone.Parse(nullptr, &NewObject(), 0);
-    log->SetParser(&gone);
-  }
-  m_parser.AppendParseException(KRPW_BADFORMAT, "", "", KRTag_None, nullptr);
-  EXPECT_EQ(m_parser.GetParseException(0)->m_object, nullptr);
+    KRParseLogger::TheKRParseLogger()->SetParser(&gone);
+  }
+  EXPECT_EQ(m_parser.ObjectOfFirstWarning(), nullptr);
 }
 
 // On a detached thread there is no warning state. Every call returns 0 or null, and EnableLogging
@@ -280,9 +297,7 @@
     OpenParser parser;
     KRParseLogger copies;
     EXPECT_EQ(parser.AppendParseException(KRPW_BADFORMAT, "", "", KRTag_None, nullptr), 0);
-    EXPECT_EQ(parser.GetAnyParseExceptionsLogged(), 0);
-    EXPECT_EQ(parser.GetNumberParseExceptions(), 0);
-    EXPECT_EQ(parser.GetParseException(0), nullptr);
+    parser.ExpectWarnings(0, 0);
     EXPECT_EQ(parser.CopyExceptionListTo(&copies), 0);
     parser.EnableLogging(1);
   });
